The settings fuzz target spells out the same two steps in several places. The lookup of the additional-settings dialog by its object name appears four times, and the call that tells QSettings where the store lives appears twice. The function that gathers the shown values also takes a window parameter with the same name as the file's global window, although it is only ever given that global. Please state each of these once, so that a renamed dialog or a change to the store's location needs one correction. What the target restores, stores, compares and traps on must stay the same.

The target works on one window, held in the global `form`, and on that window's additional-settings dialog, which loads and saves the stored values. Today the dialog has no short way to be reached. `shownValues` looks it up to read its check boxes, `restore` looks it up to call `LoadSettings`, and both `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` look it up to call `SaveSettings`. Each of the four places repeats the type and the string "Form2OptionsForm". The string is the weak part, because the compiler cannot check it: a rename missed in one place still compiles and only fails when `Find` throws at run time.

The second repetition is the `QSettings::setPath` call. The warm-up points the store at the scratch folder and each input points it at a folder of its own, but the format, the scope and the conversion to `QString` are identical. These two calls have to agree: if one of them used another format or scope, the warm-up would prepare a different store from the one the inputs exercise. Only the folder should differ between them, and the code should make that evident.

The third awkwardness is that `shownValues` takes a `TForm1& form`, while a global pointer `form` is declared right after it. Its only caller is `restore`, which passes `*form`. The parameter therefore suggests a choice that does not exist, and the same name means a reference in one function and a pointer in the next. If the global is declared first, the parameter can go, and `shownValues` and `restore` both speak of the same window.

I add two small helpers to the anonymous namespace. `optionsForm()` returns the dialog by reference and is the one place that holds the object name. `useStoreIn()` takes a folder and makes the `setPath` call. I considered a second global pointer for the dialog, filled in once after the window is created. It would save a lookup per use, but it adds state that has to be set in the right order. A function depends only on `form`, and it keeps the present behaviour of asking `Find` each time, including the `std::logic_error` when there is no such control.

It is tempting to go further and fold storing and restoring into one helper, since the warm-up and the input run both save and then restore. I leave that alone because the two are not the same: `LLVMFuzzerTestOneInput` traps when `SaveSettings` returns false, while the warm-up ignores the result. A shared helper would either make the warm-up trap or need a flag to say which behaviour is wanted, and neither is simpler than the two calls as they stand.

`useStoreIn` takes a `const fs::path&`, because the input run already has an `fs::path` and the `std::string` from `fuzz::ScratchFolder()` converts to one implicitly. The conversion does not alter the text. With a scratch folder of `/tmp/s`, the warm-up passes `/tmp/s` to `setPath` today, and with the helper `string()` gives back `/tmp/s`. With an input folder of `/tmp/s/settings-1`, both forms pass `/tmp/s/settings-1`.

The compared values also stay as they are. `shownValues` still begins with the output folder's text, then the three drop-down indexes, then the letter-box selection, then one entry per check box in the order `findChildren` gives. A checked box with the object name `A` gives `A=1` before and after. The loop over the check boxes stays safe, because the list that `findChildren` returns is a temporary that the range-based `for` keeps alive, and the dialog itself belongs to the window.

No separate test is needed, since the target is itself the check. What has to hold is that it builds, that the warm-up still runs restore, save and restore in that order against the scratch folder, and that replaying any existing inputs ends as before. The two traps, for a failed store and for values that do not survive the round trip, keep their conditions. An empty input is worth replaying as well, since it exercises the path where the stored values are missing.

@@ -33,25 +33,39 @@
     bool OpenDocument(const QUrl&) override { return false; }
 };
 
+// The one window that every input is restored into.
+TForm1* form = nullptr;
+
+// The window's additional-settings dialog, which loads and saves the store.
+TForm2OptionsForm& optionsForm()
+{
+    return *Find<TForm2OptionsForm>(*form, "Form2OptionsForm");
+}
+
+// Makes `folder` the place where the settings store is read and written.
+void useStoreIn(const fs::path& folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QString::fromStdString(folder.string()));
+}
+
 // What the window shows of its stored values.
-std::vector<QString> shownValues(TForm1& form)
+std::vector<QString> shownValues()
 {
-    std::vector<QString> values{form.EditOutputFolder()->text()};
+    std::vector<QString> values{form->EditOutputFolder()->text()};
     for (const char* combo : {"ComboOutputFormat", "ComboVideoQuality", "ComboAudioQuality"})
-        values.push_back(QString::number(Find<QComboBox>(form, combo)->currentIndex()));
-    values.push_back(QString::number(form.Profile().ComboLetterBox.Selected()));
-    for (QCheckBox* box : Find<TForm2OptionsForm>(form, "Form2OptionsForm")->findChildren<QCheckBox*>())
+        values.push_back(QString::number(Find<QComboBox>(*form, combo)->currentIndex()));
+    values.push_back(QString::number(form->Profile().ComboLetterBox.Selected()));
+    for (QCheckBox* box : optionsForm().findChildren<QCheckBox*>())
         values.push_back(box->objectName() + '=' + QString::number(box->isChecked()));
     return values;
 }
 
-TForm1* form = nullptr;
-
 // Restores the stored values and returns what the window shows.
 std::vector<QString> restore()
 {
-    Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->LoadSettings();
-    return shownValues(*form);
+    optionsForm().LoadSettings();
+    return shownValues();
 }
 
 }  // namespace
@@ -69,10 +83,9 @@
 
     // Once before the inputs, so that what the libraries set up for good on
     // first use is not taken for a leak of the first input.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(fuzz::ScratchFolder()));
+    useStoreIn(fuzz::ScratchFolder());
     restore();
-    Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->SaveSettings();
+    optionsForm().SaveSettings();
     restore();
     return 0;
 }
@@ -86,10 +99,9 @@
     fs::create_directories(folder / "Velmar");
     fuzz::WriteScratch(fs::relative(folder / "Velmar" / "Clipmora.ini", fuzz::ScratchFolder()),
                        data, size);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(folder.string()));
+    useStoreIn(folder);
     const std::vector<QString> first = restore();
-    if (!Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->SaveSettings())
+    if (!optionsForm().SaveSettings())
         __builtin_trap();  // a store in a folder of our own can be written
     if (restore() != first)
         __builtin_trap();  // what was shown did not survive storing and restoring
